When the data folder, or a catalogue, template or configuration the user keeps, is reached through a symbolic link, a disk that is away goes unnoticed. The link then has no target, its own name matches no remembered folder, and the program believes it may store there. Questions about a folder or kept path should recognise what such a link leads to, and forgetting a folder should work through it as well. A kept file that is itself a link should have its target's disk remembered. A kept path whose nearest existing folder is `/` should also be matched.

The remembered folders are compared by name, so everything depends on which name a question starts from. `clean` ends in `real.isEmpty() ? QDir::cleanPath(folder) : real`, which gives the real name while the folder is there and the name as typed once it is not. A folder reached through a link is therefore known by its target while the disk is mounted. It is asked about by the link's own name as soon as the disk is away.

Take a data folder `/home/u/data` that is a link to `/mnt/stick/data`, remembered with `/mnt/stick` as its mount root. With the stick away, `/mnt/stick` is an empty folder and the link has no target. `disk_away` today sets `f` to `/home/u/data`, `at_or_below` says that this is not below `/mnt/stick/data`, and the answer is `std::nullopt`. That answer means the folder may take recordings, which is exactly wrong here.

`kept_away` has the same hole in another shape. It climbs from the path until `QFileInfo(there).isDir()` holds, and a link without a target is no folder, so the climb passes over it. For `/home/u/templates`, linked to `/mnt/stick/templates`, `there` becomes `/home/u` and `f` becomes `/home/u/templates`. No row for the stick matches. The search of the mount tables then starts at `/home/u` and never comes near `/mnt/stick`.

The cure is to follow links myself when the system cannot. I want a helper, `followed`, that walks the absolute path one name at a time and replaces each link by its target, whether or not that target exists. A name that is not there is kept as it is. For the data folder above it gives `/mnt/stick/data`, which matches the remembered row. The remaining conditions then decide as they do for a folder named directly.

The walk has to end even when links form a loop. I allow 40 links, and after that a link is treated like an ordinary name. The result for a loop is then some name inside it, which is hardly likely to match a remembered folder. An unreadable link gives an empty target and is likewise kept by name, so the walk never loses a part of the path.

The obvious alternative is to put this into `clean` itself, but I decide against it. `clean` probably also serves the functions that write a folder down, and those find the disk by looking at the folder. Handed a link without a target, they would look at a missing folder, find no disk of its own, and could overwrite the good row of the target with a useless one. Following dead links is safe for questions and for forgetting, but not for remembering.

So the questions get their own helper, `names_of`. When the folder exists it returns only the canonical name, which is the name `clean` gives, and the walk is not made at all. That matters because a scan can ask about a great many files. When the folder is missing, it returns the cleaned name first and the followed name second if the two differ. Keeping the first name means that a row which matches today still matches.

In `disk_away` I pick the first of these names that lies at or below the remembered folder and use it where `f` stands now. The order of the conditions stays the same, with the comparison of names before `still_mounted`. That function looks at the file system, so it should not be called for rows that have nothing to do with the question. `in_use_around` also needs the matching name, because it works out the way down from the mount root.

`kept_away` can use `followed` directly, since it already resolves the part of the path that exists. This also removes a small flaw in `clean(there) + rest`. When the nearest existing folder is `/`, a path such as `/stick/db/x` turns into `//stick/db/x`, and that is not below a remembered `/stick/db`. The walk gives `/stick/db/x`, so the row matches. The search for an unmounted mount point then starts at the nearest existing folder of the followed path, which for the linked templates is `/mnt/stick`.

Asking the right question is not enough for a kept file that is itself a link. For `/home/u/cat.db` linked to `/mnt/stick/cat.db`, `kept_there` today takes `fi.absolutePath()`, so it considers `/home/u` and never the stick. If `/home/u` is on the system's own disk and has no row yet, nothing is written down at all. `kept_away` would then follow the link correctly and still find no row to compare with.

`kept_there` should therefore consider two places for such a file: the folder that holds the link and the folder that holds the target. Replacing the first by the second would be a step back. If the link lies on a stick and points to the system's disk, the stick is the one whose absence matters, because the link itself disappears with it. Each place goes through the existing test on its own, so a folder on the system's disk is still written only to replace an older row.

`forget` must change together with `disk_away`. Otherwise a user who gives up the files below a dead link would be stuck: the row stands under `/mnt/stick/data`, `forget` would look for `/home/u/data`, and `disk_away` would now go on refusing the folder. With both names compared, the row goes. The name passed on for a failed write stays the cleaned one, as now. `same_disk_elsewhere` gets both names for `was` too, because a linked folder whose disk has come up at another mount point is the same situation.

The callers need no change. The output target and the catalogue already ask `kept_away` and afterwards report to `kept_there`, and the stored recordings ask `disk_away` about the data folder. They get a disk's name in cases where they got none before, and they already handle that answer. The format of the remembered rows does not change either. The kept folders merely gain a row when a kept file's target lies on a disk of its own.

A test can use the device probe and the mount tables that the platform layer lets it replace. It should remember a folder through a link, take the disk away, and expect `disk_away` on the link to name the disk and `forget` on the link to end that. It should do the same for a linked template folder and for a linked file with `kept_away`. I would also pin down a loop of links, which must return, and a missing folder without any link, which must answer as it does today.

@@ -84,6 +84,45 @@
 {
     const QString real = QFileInfo(folder).canonicalFilePath();
     return real.isEmpty() ? QDir::cleanPath(folder) : real;
+}
+
+// `path` with every link on the way followed, also one whose target is missing:
+// a link into a disk that is away leads to where the disk's folder was. What is
+// not there keeps its name; after kMostLinks (a loop of them) so do the links.
+QString followed(const QString& path)
+{
+    constexpr int kMostLinks = 40;
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList left = whole.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString at = QStringLiteral("/");
+    int links = 0;
+    while (!left.isEmpty()) {
+        const QString name = left.takeFirst();
+        const QFileInfo next(QDir(at).filePath(name));
+        const QString target = links < kMostLinks && next.isSymLink() ? next.symLinkTarget() : QString();
+        if (target.isEmpty()) {
+            at = next.filePath();
+            continue;
+        }
+        ++links;
+        left = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + left;
+        at = QStringLiteral("/");
+    }
+    return at;
+}
+
+// The names a question about `folder` is compared by: the real one while it is
+// there, else its own and, where a link leads elsewhere, the one it leads to.
+// Only for questions: a folder that is not there must not be remembered by its target.
+QStringList names_of(const QString& folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (!real.isEmpty())
+        return QStringList{real};
+    QStringList names{QDir::cleanPath(folder)};
+    if (const QString led = followed(folder); !names.contains(led))
+        names << led;
+    return names;
 }
 
 // Whether `point`, where a disk began, still is where one begins.
@@ -224,10 +263,12 @@
 
 std::optional<QString> disk_away(const QString& folder)
 {
-    const QString f = clean(folder);
+    const QStringList names = names_of(folder);
     for (const StoredFolder& r : remembered()) {
-        if (r.mount_root == QLatin1String("/") || !at_or_below(f, r.folder) || still_mounted(r.mount_root) ||
-            (f != r.folder && in_use_around(r.mount_root, f)))
+        const auto f = std::find_if(names.begin(), names.end(),
+                                    [&](const QString& name) { return at_or_below(name, r.folder); });
+        if (r.mount_root == QLatin1String("/") || f == names.end() || still_mounted(r.mount_root) ||
+            (*f != r.folder && in_use_around(r.mount_root, *f)))
             continue;
         // Files there now were put there by someone on purpose: the folder is in use as it is.
         if (holds_a_recording(r.folder))
@@ -240,31 +281,36 @@
 void kept_there(const QString& path)
 {
     const QFileInfo fi(path);
-    const QString folder = clean(fi.isDir() ? fi.absoluteFilePath() : fi.absolutePath());
-    // The system's own disk is never away: a folder on it is written down only to replace what was.
-    const Remembered rows = read_settings(kKeptSection);
-    if (mount_root(folder) == QLatin1String("/") &&
-        std::none_of(rows.begin(), rows.end(), [&](const StoredFolder& r) { return r.folder == folder; }))
-        return;
-    remember_in(kKeptSection, folder);
+    QStringList places{clean(fi.isDir() ? fi.absoluteFilePath() : fi.absolutePath())};
+    // A file that is a link needs two disks: the one the link lies on and its target's.
+    if (const QString real = fi.canonicalFilePath(); !fi.isDir() && !real.isEmpty())
+        if (const QString target_folder = QFileInfo(real).path(); !places.contains(target_folder))
+            places << target_folder;
+    for (const QString& folder : std::as_const(places)) {
+        // The system's own disk is never away: a folder on it is written down only to replace what was.
+        const Remembered rows = read_settings(kKeptSection);
+        if (mount_root(folder) == QLatin1String("/") &&
+            std::none_of(rows.begin(), rows.end(), [&](const StoredFolder& r) { return r.folder == folder; }))
+            continue;
+        remember_in(kKeptSection, folder);
+    }
 }
 
 std::optional<QString> kept_away(const QString& path)
 {
     if (platform::presence(path) == platform::Presence::There)
         return std::nullopt;
-    // The nearest folder on the way that is there, as the system names it.
-    QString there = QDir::cleanPath(QFileInfo(path).absoluteFilePath()), rest;
-    while (!QFileInfo(there).isDir() && QFileInfo(there).path() != there) {
-        rest = QLatin1Char('/') + QFileInfo(there).fileName() + rest;
-        there = QFileInfo(there).path();
-    }
-    const QString f = clean(there) + rest;
+    // Where the path leads, also through a link into a disk that is away.
+    const QString f = followed(path);
     for (const StoredFolder& r : read_settings(kKeptSection))
         if (r.mount_root != QLatin1String("/") && at_or_below(f, r.folder) && !still_mounted(r.mount_root))
             return disk_text(r);
-    // Never seen there, but the system's tables name a mount point on the way with nothing on it.
-    for (QString up = clean(there); !up.isEmpty(); up = QFileInfo(up).path()) {
+    // Never seen there, but the system's tables name a mount point on the way with nothing on it:
+    // looked for from the nearest folder that is there.
+    QString there = f;
+    while (!QFileInfo(there).isDir() && there != QLatin1String("/"))
+        there = QFileInfo(there).path();
+    for (QString up = there; !up.isEmpty(); up = QFileInfo(up).path()) {
         if (platform::unmounted_mount_point(up))
             return QDir::toNativeSeparators(up);
         if (up == QLatin1String("/"))
@@ -280,10 +326,15 @@
     const QString disk = root == QLatin1String("/") ? QString() : platform::mounted_disk(root);
     if (disk.isEmpty())
         return false;
-    const QString w = clean(was);
+    const QStringList names = names_of(was);
+    const QString place = QDir(root).relativeFilePath(n);
     for (const StoredFolder& r : remembered())
-        if (r.disk == disk && r.mount_root != root && at_or_below(w, r.folder) &&
-            QDir(r.mount_root).relativeFilePath(w) == QDir(root).relativeFilePath(n) && !still_mounted(r.mount_root))
+        if (r.disk == disk && r.mount_root != root &&
+            std::any_of(names.begin(), names.end(),
+                        [&](const QString& w) {
+                            return at_or_below(w, r.folder) && QDir(r.mount_root).relativeFilePath(w) == place;
+                        }) &&
+            !still_mounted(r.mount_root))
             return true;
     return false;
 }
@@ -298,12 +349,18 @@
 
 void forget(const QString& folder)
 {
-    const QString f = clean(folder);
+    // By every name disk_away knows it by, or a link without its target would stay refused.
+    const QStringList names = names_of(folder);
+    const auto forgotten = [&](const StoredFolder& r) {
+        return std::any_of(names.begin(), names.end(), [&](const QString& f) {
+            return r.folder == f || r.folder.startsWith(f + QLatin1Char('/'));
+        });
+    };
     Remembered rows = remembered();
     cache = {};
-    if (std::erase_if(rows, [&](const StoredFolder& r) { return r.folder == f || r.folder.startsWith(f + QLatin1Char('/')); }) == 0)
+    if (std::erase_if(rows, forgotten) == 0)
         return;
-    write_or_log(rows, kSection, f);
+    write_or_log(rows, kSection, names.first());
 }
 
 } // namespace stored_folders
